When the counters window cannot store what the user typed, it says too little. If another workstation moved counters meanwhile, the message does not say which ones, and the reload wipes the typed numbers. A general failure gives no cause. A typed number whose row is missing is dropped silently while the window closes.

Wanted: the first message names the changed counters with old and new values and repeats the numbers typed, and the first changed visible box then gets the focus. A failure gives its cause when known, and missing rows are reported. What gets stored stays the same.

Once the typed numbers have passed its checks, Graba_Contadores can end in three ways that leave one of them unstored, and the user learns very little from any of them. The window is where someone corrects the numbering of documents, so it matters to know exactly which number went in and which did not.

The first case is a counter moved by another workstation. The loop compares the stored value with boxes_[i].leido, and on a mismatch it sets cambiado to true and ok to false. Since the loop starts with a break on !ok, it stops at the first mismatch. The only thing that survives is a bool, so the message can only speak of the counters in general.

What follows makes it worse. After the message, Muestra_Contadores puts the stored values back in the boxes, and the existing comment says that this replaces everything the user typed. Someone who typed several numbers has to remember them all, including those for counters that nobody else touched.

The second case is a plain failure. db::Err::Clear runs before the message is built, so the description is already gone when the text says that the counters could not be stored. A locked file and a damaged table therefore read the same. The third case is quieter still: when FindCounter finds no row but the table is readable, ok stays true, the save goes on, and the window closes as if everything had been stored.

Take the Tickets counter, shown as 7 and moved to 9 elsewhere, while the user has typed 30 in it and 20 in the Fact box. Today the message says that another workstation changed the counters, both boxes are reloaded, and neither 7, 9, 30 nor 20 appears in the text. With the new code it carries the line "Tickets: antes 7, ahora 9", and below it a list with "Tickets: 30" and the Fact caption followed by 20.

To name more than one changed counter, the loop must keep going after a mismatch. I therefore replace cambiado with a list, movidos, and leave ok alone at that point. The writing branch now runs only while movidos is empty, so nothing more is written once a change is known. After the loop a non-empty movidos sets ok to false, which skips CommitTrans and leads to the same Rollback as before. A counter written before the mismatch is still undone.

I considered keeping the typed numbers in the boxes instead of listing them. That would save retyping, but the header promises that the counters are shown again as they are now, and a box holding an old decision over a moved counter invites exactly the repeated number that the check prevents. Listing the numbers in the message keeps that promise and still gives the user what is needed to type them again deliberately.

The list of typed numbers is built from use and values after the loop, not collected inside it. If reading a later row fails after a mismatch was found, the loop stops early, and a list filled along the way would miss the remaining boxes. Built afterwards, it covers every number that was due to be written. In that mixed situation the list of changed counters may be incomplete, but the message about the change still takes precedence, as it does today.

The values in the message are the stored ones turned into text, not the number the box displays. The load probably shows some unusual stored values as 0, so a row going from Null to 0 could otherwise read as moving from 0 to 0. StoredText gives "sin valor" for Null and "en blanco" for an empty text, so that row reads "antes sin valor, ahora 0". A box with leidoOk false has no earlier value, and MovedLine says so instead of inventing one.

For the general failure I take the description inside the loop, before the recordset is closed, together with the caption of the counter at which the save stopped. When the failure comes from opening the file, beginning the transaction or committing, motivo is still empty, and the description is read just before the Rollback. That order matters because a Rollback could replace the recorded error, something InVentas in this same file probably guards against too. If there is no description at all in that second case, the message keeps its present text.

A missing row still does not stop the save, and I still add none: the comment in the loop states that only existing rows are written, and the header says the same. The difference is that ausentes keeps the caption and number, and one message lists them after the commit and before the window closes. If 20 was typed for a counter whose row is missing, today the window simply closes; now the message shows the caption and 20 first, and the method still returns true. I show it before modificado_ becomes false, so that returning from the message box does not make Activate reload the boxes.

After the reload, the first changed counter receives the focus with its text selected, since that is the number the user has to reconsider. I keep an index in primero and not a pointer, because it remains meaningful across the call to Muestra_Contadores. The vouchers box is hidden, so the isHidden test leaves the focus where it is when that box is the one that moved.

Both existing messages keep their wording at the start and gain text only after it, so a check that looks for the known sentence should still hold. A test that compares a whole prompt exactly would have to be looked for, but only the window's own save is affected. Callers of Devuelve_Ultimo and Actualiza_Contador, such as the article and document windows, do not go through these lines.

Tests should pin down two counters moved at once, with both names, both pairs of values and the typed numbers in the prompt, and the table unchanged afterwards. Another should change only the second of two typed counters and confirm that the first is rolled back yet listed among the typed numbers. Two more belong with them: a row deleted after the window is filled, where the save returns true and the prompt gives the lost number, and a locked file, where the prompt contains the recorded description and the typed numbers stay in their boxes.

@@ -3,8 +3,9 @@
  * service methods serve one counter at a time through InVentas or numeracion and report a failure
  * to the user themselves. The window works on boxes_, filled by Build: Muestra_Contadores loads
  * the chosen series into the boxes and records in each what it read, and Graba_Contadores later
- * compares with that record to find the boxes to write and to notice rows changed meanwhile. A
- * save must therefore follow a load, and both treat their rows as one transaction.
+ * compares with that record to find the boxes to write and to notice rows changed meanwhile, which
+ * it names to the user along with the numbers typed. A save must therefore follow a load, and both
+ * treat their rows as one transaction.
  */
 #include "settings/frmContadores.h"
 #include "settings/frmSeries.h"
@@ -101,6 +102,32 @@
 // 32-bit numbers; the article counter may hold a long numeric code.
 qint64 BoxMax(const QString& key) {
     return key == QLatin1String("Arts") ? qint64(999999999999999) : qint64(std::numeric_limits<qint32>::max());
+}
+
+// A stored counter as the messages of the save give it. It is the stored value as text and not the
+// number a box would show, so that a row going from Null to 0 does not read as "0" both times.
+QString StoredText(const QVariant& v) {
+    if (v.isNull()) return QStringLiteral("sin valor");
+    const QString text = v.toString();
+    return text.isEmpty() ? QStringLiteral("en blanco") : text;
+}
+
+// The line of a counter changed since it was shown: "Tickets: antes 7, ahora 9". One that could
+// not be read when the window was filled has no earlier value to give.
+QString MovedLine(const QString& caption, bool readOk, const QVariant& before, const QVariant& now) {
+    if (!readOk)
+        return QStringLiteral("%1: no se pudo leer al mostrarlo, ahora %2").arg(caption, StoredText(now));
+    return QStringLiteral("%1: antes %2, ahora %3").arg(caption, StoredText(before), StoredText(now));
+}
+
+// A heading with its items below it, one per line and indented.
+QString ListBelow(const QString& heading, const QStringList& items) {
+    QString text = heading;
+    for (const QString& item : items) {
+        text += QStringLiteral("\n    ");
+        text += item;
+    }
+    return text;
 }
 
 }  // namespace
@@ -485,7 +512,8 @@
 
 // Checks every changed box before opening the file, then writes them all in one transaction.
 // Returns true after closing the window; on false nothing has been stored and the window stays
-// open.
+// open. A save stopped by another workstation's changes names the changed counters and repeats the
+// numbers typed; one that goes through still tells which numbers had no row to be stored in.
 bool FrmContadores::Graba_Contadores() {
     Widget();
     const QString s = cmbSerie->currentIndex() >= 0 ? cmbSerie->currentText() : QStringLiteral("");
@@ -535,7 +563,14 @@
     db::Err::Clear();
     db::Database base = db::Database::Open(VentasPath());
     bool ok = base.IsOpen() && base.BeginTrans();
-    bool cambiado = false;   // moved by another workstation since shown
+    // What the user typed for a counter, as the messages repeat it: "Tickets: 30".
+    auto escrito = [&](int i) {
+        return QStringLiteral("%1: %2").arg(boxes_.at(i).caption, QString::number(values.at(i)));
+    };
+    QStringList movidos;    // moved by another workstation since shown
+    int primero = -1;       // index in boxes_ of the first of them
+    QStringList ausentes;   // typed, but without a row to be stored in
+    QString motivo;         // why the save failed, for its message
     for (const char* k : order) {
         if (!ok) break;
         const QString key = QString::fromLatin1(k);
@@ -551,42 +586,77 @@
             if (db::Err::Failed()) {
                 ok = false;
             } else if (!boxes_[i].leidoOk || !igual(actual, boxes_[i].leido)) {
-                cambiado = true;
-                ok = false;
-            } else {
+                // `ok` is left as it is, so that the loop goes on and finds the other changed
+                // counters too. The save is given up after the loop.
+                if (primero < 0) primero = i;
+                movidos << MovedLine(boxes_[i].caption, boxes_[i].leidoOk, boxes_[i].leido, actual);
+            } else if (movidos.isEmpty()) {
+                // Once a changed counter is known nothing more is written: it would only be undone.
                 rs.Edit();
                 rs.SetField(QStringLiteral("Contador"), values[i]);
                 ok = rs.Update();
             }
         } else {
-            // A missing row is passed over without stopping the save; a table that could not be
-            // read stops it.
+            // A missing row is passed over without stopping the save, and told to the user at the
+            // end; a table that could not be read stops it.
             ok = rs.IsOpen();
-        }
+            if (ok) ausentes << escrito(i);
+        }
+        // Taken here, where the counter that failed is known and its error is still recorded.
+        if (!ok) motivo = QStringLiteral("%1: %2").arg(boxes_[i].caption, db::Err::Description());
         rs.Close();
     }
+    if (!movidos.isEmpty()) ok = false;
     if (ok) ok = base.CommitTrans();
+    // The file, the transaction or the commit failed: no single counter to name. Read before the
+    // Rollback, which may record an error of its own.
+    if (!ok && motivo.isEmpty()) motivo = db::Err::Description();
     // Undoes the boxes already written too: if "Fact" was updated and "Ticket" then turns out to
     // have changed, "Fact" returns to its old value.
     if (!ok && base.InTransaction()) base.Rollback();
     base.Close();
     db::Err::Clear();
     // Tested before the general failure, because a changed counter also leaves `ok` false and
-    // needs its own message. The reload replaces everything the user typed with the stored values.
-    if (cambiado) {
-        ui::MsgBox(QStringLiteral("Otro puesto ha cambiado los contadores mientras estaban en pantalla; no se ha "
-                                  "grabado nada. Se muestran de nuevo como están ahora."),
-                   ui::vbExclamation, QStringLiteral("Atención"));
+    // needs its own message. The reload replaces everything the user typed with the stored values,
+    // so the message repeats the typed numbers, also those of the counters that had not changed.
+    if (!movidos.isEmpty()) {
+        // Gathered from `use` and not in the loop above, which may have stopped before its end.
+        QStringList escritos;
+        for (int i = 0; i < boxes_.size(); ++i)
+            if (use[i]) escritos << escrito(i);
+        QString aviso = QStringLiteral("Otro puesto ha cambiado los contadores mientras estaban en pantalla; no se ha "
+                                       "grabado nada. Se muestran de nuevo como están ahora.");
+        aviso += ListBelow(QStringLiteral("\n\nContadores cambiados:"), movidos);
+        aviso += ListBelow(QStringLiteral("\n\nNúmeros que había escrito:"), escritos);
+        ui::MsgBox(aviso, ui::vbExclamation, QStringLiteral("Atención"));
         Muestra_Contadores();
+        // The first changed counter is the one to look at again; the hidden vouchers box cannot
+        // take the focus.
+        QLineEdit* caja = boxes_[primero].edit;
+        if (!caja->isHidden()) {
+            caja->setFocus();
+            caja->selectAll();
+        }
         return false;
     }
     if (!ok) {
-        ui::MsgBox(QStringLiteral("No se han podido grabar los contadores; quedan como estaban."), ui::vbCritical,
-                   QStringLiteral("Atención"));
+        QString aviso = QStringLiteral("No se han podido grabar los contadores; quedan como estaban.");
+        if (!motivo.isEmpty()) {
+            aviso += QStringLiteral("\n\n");
+            aviso += motivo;
+        }
+        ui::MsgBox(aviso, ui::vbCritical, QStringLiteral("Atención"));
         // modificado_ stays true here, so Activate does not reload the boxes and the typed numbers
         // remain for another try.
         return false;
     }
+    // Said while modificado_ still stands, so that coming back from the message does not make
+    // Activate load the boxes of a window about to close.
+    if (!ausentes.isEmpty())
+        ui::MsgBox(ListBelow(QStringLiteral("Estos números no se han grabado, porque su contador no está en la "
+                                            "tabla:"),
+                             ausentes),
+                   ui::vbExclamation, QStringLiteral("Atención"));
     modificado_ = false;
     Close();
     return true;
